The crop tests run the command only with pixel insets measured from the edges, so a mistake in how it reads the percent or from-centre settings would go unnoticed. The tests should check the kept pixels, the silent refusal, the panel text and the preview in all four combinations of unit and origin. The five-row minimum should hold in each combination too, and pixel insets should be checked across a range of small sides. The refusal of a rectangle beyond the picture is needed for each of the four sides. Every existing check stays.

The crop command takes six fields: four insets, then a percent flag and a from-centre flag. Those two flags change the meaning of the four insets completely, so there are really four kinds of crop behind one parameter string. The test of the kept pixels runs one string, 6,1,2,30,4,0,0, with both flags at 0. The silent refusal, the rectangle beyond the picture and the preview also run with both flags at 0.

The gap is in the step from the fields to the arithmetic. CropRect has its own tests for percent and centre, but they pass a CropParams directly. A handler that ignored the percent field, or read the two flags in exchanged order, would still cut 200x150 to 166x147 at (30, 1), because exchanging 0 and 0 changes nothing.

An example makes this concrete. Take 6,10,20,25,5,1,0, on a 200x150 picture. The percent reading cuts 15 rows at the top and 30 at the bottom, 50 columns at the left and 10 at the right, which leaves 140x105 starting at (50, 15). If the flag were lost, the same numbers would be taken as pixels and leave 170x120 starting at (25, 10). The present test runs no such string and would pass either way, while a case for it tells the two results apart.

I therefore turn the pixel test into a table of parameter strings, each with the size and the first pixel that must stay. The existing string remains the first row. The next three rows cover percent from the edges, pixels from the centre and percent from the centre. In each of these four rows all four insets differ, so exchanging any two of them also gives a wrong size or a wrong origin. CoordinateImage makes this strict, because every pixel of the 200x150 source carries its own coordinates.

Three more rows cover limits of the copy. Zero insets keep the whole picture, one row keeps a 5x5 piece from near the top left corner, and one keeps the 5x5 piece in the bottom right corner. The last one ends exactly on the final row and column, where an inside check that is one too strict would refuse a valid rectangle.

I considered computing the expected frame in the command tests by calling CropRect. That would be shorter, but a mistake in CropRect would then move both sides of the comparison together. Written sizes and origins are independent, and a reader can check them by hand, so I keep literals.

The silent failure needs the same treatment. On 100x24 the present string leaves 24 - 10 - 10 = 4 rows. Forty-five percent of 24 truncates to 10, which gives the same 4 rows. From the centre, 2 pixels each way leave 4, and so do 20 percent of 12, which truncate to 2. I also add a top of -1 percent, since CropRect returns nothing for a negative percent. Each string must fail with no message and leave the picture untouched.

The minimum itself deserves checks on CropRect in those modes, because the present least-size checks around the 4x4 case use insets from the edges in pixels. If the limit were applied only there, insets of 2 and 2 from the centre of 100 columns would return a frame from 48 to 52, and these checks would not object. I pair each refused width of 4 with a kept width of 5, because a refusal alone could also come from some other condition.

For pixel insets I also want a sweep and not just chosen examples. The rule is short: from the edges the kept span runs from the first inset to the side minus the second, and from the centre it runs both ways from half the side rounded up. Sides from 1 to 12 include odd and even values as well as sides too small to keep anything. Each combination is checked across and down, which catches a mistake made on one axis only.

The sweep stops at half the side when it measures from the centre. Larger values involve the limiting of a side at the picture's border, which is a separate rule, and mixing it in would make the expected span harder to read. I also leave percent out of the sweep, since its rounding would force the test to repeat the arithmetic of the code. Percent instead gets one literal frame in which the four sides keep 25, 50, 75 and 100 percent of their half.

The rectangle beyond the picture is now tested with a top of -10, which must leave a black 100x110 picture and one exact message. The same outcome should hold at the other sides, and a bottom or right check is a different comparison from a top or left one. I loop over four strings with different overhangs, including a right inset of -1, the smallest possible overhang. The message and the preserved imageBits of 8 are checked for each string, so nothing from the present test is lost.

The panel test covers percent from the edges and pixels from the centre, and its odd texts fall back to pixels and edges. The remaining combination, percent from the centre, needs one more expectation. It follows from the two existing panel texts, because each flag chooses its own line.

For the preview, one cut can be stated in four ways. On a 400x200 sample, the present insets of 50, 20, 100 and 40 keep columns 100 to 359 and rows 50 to 179. Percentages of 25, 10, 25 and 10 from the edges describe the same frame, and so do 50, 80, 100 and 160 pixels from the centre, or 50, 80, 50 and 80 percent from it. All four must therefore show the same marks on the 40x20 preview, which allows me to run the existing pixel checks on each string. I add the neighbours (9, 5), (10, 4) and (35, 18), so that the dark area is pinned next to the left, top and bottom edges as it already is on the right at (36, 17).

Since the loops repeat the same assertions, a failure has to say which input caused it. SCOPED_TRACE carries the parameter string, or the side and its insets, into the failure text. Each command case builds a fresh CommandRunner, because a crop replaces the working picture and messages would otherwise accumulate from one case to the next. Nothing outside the tests needs to change, as every expectation follows from the documented rules of CropRect and from the results the command already has to give.

@@ -51,6 +51,9 @@
     EXPECT_EQ(CropRect({640, 480}, Evenly(50, true, true)), (CropFrame{160, 120, 480, 360}));
     EXPECT_EQ(CropRect({641, 481}, Evenly(50, true, true)), (CropFrame{161, 121, 481, 361}));
     EXPECT_EQ(CropRect({640, 480}, Evenly(100, true, true)), (CropFrame{0, 0, 640, 480}));
+    // Each side has a percent of its own: 25% and 50% of 240 are 60 rows up and 120 down, 75% and
+    // 100% of 320 are 240 columns to the left and 320 to the right.
+    EXPECT_EQ(CropRect({640, 480}, {25, 50, 75, 100, true, true}), (CropFrame{80, 180, 640, 360}));
 }
 
 TEST(CropRect, FromTheCentreTheOddPixelBelongsToTheTopAndTheLeft) {
@@ -77,6 +80,50 @@
     EXPECT_EQ(CropRect({4, 4}, Evenly(0, false, false)), std::nullopt);
 }
 
+TEST(CropRect, TheLeastThatStaysIsTheSameInPercentAndFromTheCentre) {
+    // Percent from the edges: 100 - 47 - 48 = 5 columns, and 100 - 48 - 48 = 4.
+    EXPECT_EQ(CropRect({100, 100}, {0, 0, 47, 48, true, false}), (CropFrame{47, 0, 52, 100}));
+    EXPECT_EQ(CropRect({100, 100}, {0, 0, 48, 48, true, false}), std::nullopt);
+    // Pixels from the centre: 2 + 3 = 5 columns, and 2 + 2 = 4.
+    EXPECT_EQ(CropRect({100, 100}, {50, 50, 2, 3, false, true}), (CropFrame{48, 0, 53, 100}));
+    EXPECT_EQ(CropRect({100, 100}, {50, 50, 2, 2, false, true}), std::nullopt);
+    // Percent from the centre: half of 200 is 100, so the percents are pixels again.
+    EXPECT_EQ(CropRect({200, 200}, {100, 100, 2, 3, true, true}), (CropFrame{98, 0, 103, 200}));
+    EXPECT_EQ(CropRect({200, 200}, {100, 100, 2, 2, true, true}), std::nullopt);
+}
+
+// Expects that pixel insets on an axis of that side keep `start` to `end`, or nothing if that is
+// less than five; once across and once down. The other axis has 20 pixels and stays whole.
+void ExpectSpan(int side, int before, int after, bool fromCentre, int start, int end) {
+    SCOPED_TRACE(testing::Message() << "side " << side << ", insets " << before << " and " << after
+                                    << (fromCentre ? " from the centre" : " from the edges"));
+    const int whole = fromCentre ? 10 : 0;
+    std::optional<CropFrame> across, down;
+    if (end - start >= 5) {
+        across = CropFrame{start, 0, end, 20};
+        down = CropFrame{0, start, 20, end};
+    }
+    EXPECT_EQ(CropRect({side, 20}, {whole, whole, before, after, false, fromCentre}), across);
+    EXPECT_EQ(CropRect({20, side}, {before, after, whole, whole, false, fromCentre}), down);
+}
+
+TEST(CropRect, PixelInsetsOnEverySmallSide) {
+    for (int side = 1; side <= 12; ++side) {
+        for (int before = 0; before <= side; ++before) {
+            for (int after = 0; after <= side; ++after) {
+                ExpectSpan(side, before, after, false, before, side - after);
+            }
+        }
+        // From the centre no further than the picture reaches on both sides of it.
+        const int centre = (side + 1) / 2;
+        for (int before = 0; before <= side / 2; ++before) {
+            for (int after = 0; after <= side / 2; ++after) {
+                ExpectSpan(side, before, after, true, centre - before, centre + after);
+            }
+        }
+    }
+}
+
 TEST(CropRect, PercentIsReckonedIn32Bits) {
     // 65536 * 65536 is 0 in 32 bits; in more it would be far too much.
     EXPECT_EQ(CropRect({65536, 10}, {0, 0, 65536, 0, true, false}), (CropFrame{0, 0, 65536, 10}));
@@ -96,33 +143,70 @@
 }
 
 TEST(CropCommand, KeepsThePixelsInsideByteForByte) {
-    // The second argument to CoordinateImage sets the coordinates of its first pixel. Cutting 30
-    // left, 4 right, 1 top and 2 bottom from 200x150 leaves 166x147, starting at (30, 1).
-    test::CommandRunner runner(test::CoordinateImage({200, 150}));  // pixel (x, y) is x, y, 7
-    ASSERT_TRUE(runner.Run(kCropCommand, "6,1,2,30,4,0,0,"));
-    EXPECT_TRUE(test::SamePixels(runner.Main(), test::CoordinateImage({166, 147}, {30, 1})));
+    struct Case {
+        const char* params;
+        Size kept;
+        Size first;  // column and row of the first pixel that stays
+    };
+    // All cut from 200x150, whose centre is (100, 75). In the first four, one for each pair of unit
+    // and origin, the four insets differ, so that none can stand in for another.
+    constexpr Case kCases[] = {
+        {"6,1,2,30,4,0,0,", {166, 147}, {30, 1}},     // 30 to 196, 1 to 148
+        {"6,10,20,25,5,1,0,", {140, 105}, {50, 15}},  // 50 to 190, 15 to 120
+        {"6,20,30,40,50,0,1,", {90, 50}, {60, 55}},   // 60 to 150, 55 to 105
+        {"6,20,40,50,10,1,1,", {60, 45}, {50, 60}},   // 50 to 110, 60 to 105
+        {"6,0,0,0,0,0,0,", {200, 150}, {0, 0}},       // all of it
+        {"6,10,135,20,175,0,0,", {5, 5}, {20, 10}},   // the least that may stay
+        {"6,145,0,195,0,0,0,", {5, 5}, {195, 145}},   // up to the last pixel
+    };
+    for (const Case& each : kCases) {
+        SCOPED_TRACE(each.params);
+        test::CommandRunner runner(test::CoordinateImage({200, 150}));  // pixel (x, y) is x, y, 7
+        ASSERT_TRUE(runner.Run(kCropCommand, each.params));
+        // The second argument to CoordinateImage sets the coordinates of its first pixel.
+        EXPECT_TRUE(test::SamePixels(runner.Main(), test::CoordinateImage(each.kept, each.first)));
+    }
 }
 
 TEST(CropCommand, TooLittleLeftFailsWithoutAWord) {
-    test::CommandRunner runner(test::CoordinateImage({100, 24}));
-    // 24 rows minus 10 and 10 leave 4, which CropRect refuses. The command then fails without a
-    // message and leaves the picture as it was.
-    EXPECT_EQ(runner.Execute(kCropCommand, "6,10,10,10,10,0,0,"), Outcome::Failed);
-    EXPECT_TRUE(runner.messages.empty());
-    EXPECT_TRUE(test::SamePixels(runner.Main(), test::CoordinateImage({100, 24})));
+    // 24 rows minus 10 and 10 leave 4, which CropRect refuses. 45% of 24 are 10 rows again, and
+    // from the centre 2 rows each way, or 20% of 12, leave 4 too. The last has a negative percent.
+    // The command then fails without a message and leaves the picture as it was.
+    for (const char* params : {"6,10,10,10,10,0,0,", "6,45,45,0,0,1,0,", "6,2,2,50,50,0,1,",
+                               "6,20,20,100,100,1,1,", "6,-1,0,0,0,1,0,"}) {
+        SCOPED_TRACE(params);
+        test::CommandRunner runner(test::CoordinateImage({100, 24}));
+        EXPECT_EQ(runner.Execute(kCropCommand, params), Outcome::Failed);
+        EXPECT_TRUE(runner.messages.empty());
+        EXPECT_TRUE(test::SamePixels(runner.Main(), test::CoordinateImage({100, 24})));
+    }
 }
 
 TEST(CropCommand, ARectangleBeyondThePictureLeavesABlackOneOfThatSize) {
-    test::CommandRunner runner(test::CoordinateImage({100, 100}));
-    runner.view.working.imageBits = 8;
+    struct Case {
+        const char* params;
+        Size frame;
+    };
     // A top of -10 gives a frame 100 wide and 110 tall, partly outside the picture. The command
-    // fails with a message, yet the picture becomes a black 100x110, and the bits tag is kept.
-    EXPECT_EQ(runner.Execute(kCropCommand, "6,-10,0,0,0,0,0,"), Outcome::Failed);
-    EXPECT_THAT(runner.messages,
-                ElementsAre("Cmd_23 Crop L14588:   IS_error the rectangle to crop is not inside of "
-                            "the picture"));
-    EXPECT_TRUE(test::SamePixels(runner.Main(), test::FlatImage({100, 110}, {})));
-    EXPECT_EQ(runner.view.working.imageBits, 8);
+    // fails with a message, yet the picture becomes a black 100x110, and the bits tag is kept. The
+    // other sides do the same, down to a single column too many.
+    constexpr Case kCases[] = {
+        {"6,-10,0,0,0,0,0,", {100, 110}},
+        {"6,0,-20,0,0,0,0,", {100, 120}},
+        {"6,0,0,-30,0,0,0,", {130, 100}},
+        {"6,0,0,0,-1,0,0,", {101, 100}},
+    };
+    for (const Case& each : kCases) {
+        SCOPED_TRACE(each.params);
+        test::CommandRunner runner(test::CoordinateImage({100, 100}));
+        runner.view.working.imageBits = 8;
+        EXPECT_EQ(runner.Execute(kCropCommand, each.params), Outcome::Failed);
+        EXPECT_THAT(runner.messages,
+                    ElementsAre("Cmd_23 Crop L14588:   IS_error the rectangle to crop is not "
+                                "inside of the picture"));
+        EXPECT_TRUE(test::SamePixels(runner.Main(), test::FlatImage(each.frame, {})));
+        EXPECT_EQ(runner.view.working.imageBits, 8);
+    }
 }
 
 TEST(CropCommand, ASideThatNoPictureHasIsAMemoryFailure) {
@@ -157,6 +241,8 @@
               "crop from edges\ncrop by percent\nTop = 1\nBottom = 2\nLeft = 3\nRight = 4\n");
     EXPECT_EQ(panel("6,1,2,3,4,0,1,"),
               "crop from center\ncrop by pixels\nTop = 1\nBottom = 2\nLeft = 3\nRight = 4\n");
+    EXPECT_EQ(panel("6,1,2,3,4,1,1,"),
+              "crop from center\ncrop by percent\nTop = 1\nBottom = 2\nLeft = 3\nRight = 4\n");
     // A 7 in the percent field and an x in the origin field read as pixels and edges.
     EXPECT_EQ(panel("6,1,2,3,4,7,x,"),
               "crop from edges\ncrop by pixels\nTop = 1\nBottom = 2\nLeft = 3\nRight = 4\n");
@@ -178,16 +264,25 @@
 
 TEST(CropCommand, PreviewMarksTheCutAtItsOwnScale) {
     const imaging::Image before = test::FlatImage({40, 20}, {100, 100, 100});
-    const auto shown =
-        kCropCommand.preview(before.View(), {400, 200}, script::ParseParams("6,50,20,100,40,0,0,"));
-    ASSERT_EQ(shown.Extent(), (Size{40, 20}));
-    // Outside the kept frame the preview is darkened to 50 and the frame's edge is drawn at 155,
-    // while the inside, as at (20, 10), keeps its 100.
-    EXPECT_EQ(shown.View().Pixel(0, 0), (imaging::Rgb{50, 50, 50}));       // goes
-    EXPECT_EQ(shown.View().Pixel(10, 5), (imaging::Rgb{155, 155, 155}));   // first that stays
-    EXPECT_EQ(shown.View().Pixel(35, 17), (imaging::Rgb{155, 155, 155}));  // last that stays
-    EXPECT_EQ(shown.View().Pixel(36, 17), (imaging::Rgb{50, 50, 50}));
-    EXPECT_EQ(shown.View().Pixel(20, 10), (imaging::Rgb{100, 100, 100}));
+    // One cut of the 400x200 sample, stated in each pair of unit and origin: columns 100 to 359 and
+    // rows 50 to 179 stay, which are 10 to 35 and 5 to 17 in the preview.
+    for (const char* params : {"6,50,20,100,40,0,0,", "6,25,10,25,10,1,0,", "6,50,80,100,160,0,1,",
+                               "6,50,80,50,80,1,1,"}) {
+        SCOPED_TRACE(params);
+        const auto shown =
+            kCropCommand.preview(before.View(), {400, 200}, script::ParseParams(params));
+        ASSERT_EQ(shown.Extent(), (Size{40, 20}));
+        // Outside the kept frame the preview is darkened to 50 and the frame's edge is drawn at
+        // 155, while the inside, as at (20, 10), keeps its 100.
+        EXPECT_EQ(shown.View().Pixel(0, 0), (imaging::Rgb{50, 50, 50}));  // goes
+        EXPECT_EQ(shown.View().Pixel(9, 5), (imaging::Rgb{50, 50, 50}));
+        EXPECT_EQ(shown.View().Pixel(10, 4), (imaging::Rgb{50, 50, 50}));
+        EXPECT_EQ(shown.View().Pixel(10, 5), (imaging::Rgb{155, 155, 155}));   // first that stays
+        EXPECT_EQ(shown.View().Pixel(35, 17), (imaging::Rgb{155, 155, 155}));  // last that stays
+        EXPECT_EQ(shown.View().Pixel(36, 17), (imaging::Rgb{50, 50, 50}));
+        EXPECT_EQ(shown.View().Pixel(35, 18), (imaging::Rgb{50, 50, 50}));
+        EXPECT_EQ(shown.View().Pixel(20, 10), (imaging::Rgb{100, 100, 100}));
+    }
 }
 
 }  // namespace
